Reading a stored value back can produce a believable value that was never stored. A date text with a stray character, such as "2024-03-1x", is read as 9 March 2024, and a whole number too large for int wraps round to an unrelated one. Stored text that is no date or date-time at all comes back as a non-null value holding an invalid date. Such values should read as null, both from a variant and from a result column, so that damaged data shows as missing instead of wrong. Readable values must read as they do today.

The reading side of this codec has three weak spots with the same effect: a stored value that the field cannot represent is not recognised as such. I want one answer for all of them, which is a null QVariant.

The first spot is storedDate. When the text has ten characters with hyphens at positions 4 and 7, the function skips the general parser and sums digits at fixed positions. The number lambda multiplies by ten and adds text[i].digitValue(), but digitValue() returns -1 for any character that is not a digit. The -1 goes straight into the sum, so the shape check on the hyphens is the only check there is.

Two inputs show the result. For "2024-03-1x" the day is computed as 1 * 10 + (-1), which is 9, so the function returns 9 March 2024. For "20x4-03-05" the year goes 2, 20, 199, 1994, so the function returns 5 March 1994. Both are valid QDate values, so no later validity test can catch them. Under the new code both texts give an invalid QDate from storedDate, and the field value is null.

The second spot is narrowing. The Integer and AutoInc cases apply int(...) to a 64-bit number, in fromSql and in fromColumn alike. A stored 4294967297 becomes 1 and a stored 2147483648 becomes -2147483648. For an AutoInc field this is worse than a wrong display, because the wrapped number can be the key of another record. Under the new code both numbers read as null.

The third spot is less dangerous but misleads callers. If the text is no date, fromSql returns the invalid QDate or QDateTime wrapped in a QVariant. In Qt 6 QVariant::isNull() does not ask the contained object, so that variant reports that it is not null. A caller that tests isNull() before using the value is told that there is a date. The text "2024-02-30" takes this path today: its digits are fine, but QDate rejects the day.

For the date digits I replace the lambda with a small function, numberAt, that returns std::optional<int>. The tempting shortcut is to keep the lambda and let it return -1 for a bad field, relying on QDate to reject it. That works for months and days but not for years, because QDate accepts negative years and reads -1 as 1 BC. An empty optional cannot be confused with a number, and the type is already used for tooLong in this namespace.

I also consider dropping the fixed-position reading and sending every text to QDate::fromString with Qt::ISODate. That would cure the digit problem, but the comment in storedDate says the short path is there because it is quicker, and the header of this codec says that grids read thousands of values a page. Checking each digit while it is summed costs one comparison per character, so the quick path can stay.

Throwing a DbError is the other obvious candidate, since requireFits does that for text that is too long. Refusing a write is different from refusing a read, though. TableStore reads its record fields through fromColumn, so one damaged date would probably make a whole record, or a whole page of a grid, unreadable. Null lets the rest of the record be read. Clamping an integer to the limits of int is no better than wrapping, because it still invents a number.

The checks belong in shared helpers and not in the two switches. dateValue and intValue serve both fromSql and fromColumn, so the two readers cannot drift apart on what counts as readable. dateTimeValue is called in fromSql only; a DateTime column probably reaches it through fromSql as well, and that has to be confirmed when the column path is tested. storedDate keeps its name and signature and still returns a plain QDate.

Date-times need some care in the choice of test. A local time that falls into the hour skipped at the start of summer time can be reported as invalid by QDateTime::isValid(), depending on the Qt version, although its date and time are both present. Such text can be perfectly sound, for example if it was written on a machine in another time zone. I therefore test isNull(), which is true when parsing fails and fromString returns an empty QDateTime, but not for a skipped hour. Those values keep reading as they do now.

For integers the bounds are inclusive: 2147483647 and -2147483648 are still returned as int, and only the numbers beyond them become null. The comparison takes place in qint64 before the cast, so it cannot be fooled by the wrapping it is meant to prevent. std::numeric_limits needs the <limits> header, which I include explicitly.

Callers will notice the difference only for values they could not use correctly before. Cursor passes a value through toSql and then fromSql, so an Integer value outside the range of int now becomes null there instead of a different number. If a record with a damaged field is saved again, it probably writes NULL where today it writes the wrong date or number. The damaged content is replaced in either case, but NULL does not pretend to be real data. What is accepted for writing and the stored text formats do not change.

Tests should pin the dates first. With a Date field, fromSql on "2024-03-05" must still give 5 March 2024, while "2024-03-1x", "20x4-03-05" and "2024-02-30" must each give a variant whose isNull() is true. Checking only toDate().isValid() is too weak, because "2024-02-30" already passes that check today. A DateTime field needs one readable text and one that is no date-time.

For Integer and AutoInc the tests should cover both limits of int and the numbers directly beyond them, and 4294967297 as the case that used to read as 1. The date and integer cases should run through fromColumn as well, with a Statement that selects the raw values, so that both readers are held to the same results. Finally, the comment at the top should state the rule, because it describes what fromSql and fromColumn do and a reader would otherwise have to infer the null from the helpers.

@@ -2,8 +2,10 @@
  * Converts field values between the QVariant form the program works with and the form stored in
  * SQLite, choosing the conversion by the field's FieldType. toSql prepares a value for writing,
  * while fromSql and fromColumn turn a stored value back, the latter reading straight from a
- * Statement's column. Dates and date-times are kept as text in fixed ISO-style formats. Length
- * checks and trimming of string fields count characters rather than UTF-16 units.
+ * Statement's column. Dates and date-times are kept as text in fixed ISO-style formats. Stored text
+ * that is no date or date-time, and a stored whole number outside the range of int, are read as
+ * null, never as some other value. Length checks and trimming of string fields count characters
+ * rather than UTF-16 units.
  */
 #include "core/data/FieldCodec.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
 
 namespace tv::codec {
 
@@ -108,20 +112,60 @@
     return cut;
 }
 
-// "yyyy-MM-dd" as stored; anything else goes through the general reader.
+namespace {
+// The number written in the count characters starting at from; nothing when one of them is no digit.
+// Precondition: the text reaches that far.
+std::optional<int> numberAt(const QString& text, int from, int count) {
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        // digitValue is -1 for anything but a digit. Added up, it would turn damaged text into
+        // another number: "20x4" would come out as 1994.
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+} // namespace
+
+// "yyyy-MM-dd" as stored; anything else goes through the general reader. The date is invalid when
+// the text is none.
 QDate storedDate(const QString& text) {
     // Text of the stored shape is read at its fixed positions, which is quicker than the general
     // parser.
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return QDate::fromString(text, Qt::ISODate);
-    auto number = [&](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + text[i].digitValue();
-        return n;
-    };
-    return QDate(number(0, 4), number(5, 2), number(8, 2));
-}
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// Field values from stored ones, shared by fromSql and fromColumn. What cannot be read becomes a
+// null variant; a variant holding an invalid date would not count as null.
+namespace {
+QVariant dateValue(const QString& text) {
+    const QDate date = storedDate(text);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant dateTimeValue(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    // Not isValid: a time in the hour skipped at the start of summer time can be invalid here and
+    // still be what was stored, for example in another time zone.
+    return dt.isNull() ? QVariant() : QVariant(dt);
+}
+
+QVariant intValue(qint64 number) {
+    // A plain cast would wrap round: 4294967297 would be read as 1.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return {};
+    return int(number);
+}
+} // namespace
 
 QVariant fromSql(const FieldDef& field, const QVariant& stored) {
     if (stored.isNull() || !stored.isValid())
@@ -129,17 +173,17 @@
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
-        // Integer and AutoInc values are narrowed to int.
-        return int(stored.toLongLong());
+        // Integer and AutoInc values are read as int; a number outside its range gives null.
+        return intValue(stored.toLongLong());
     case FieldType::Boolean:
         return stored.toLongLong() != 0;
     case FieldType::Float:
     case FieldType::Money:
         return stored.toDouble();
     case FieldType::Date:
-        return storedDate(stored.toString());
+        return dateValue(stored.toString());
     case FieldType::DateTime:
-        return QDateTime::fromString(stored.toString(), Qt::ISODate);
+        return dateTimeValue(stored.toString());
     case FieldType::Blob:
         return stored.toByteArray();
     default:
@@ -153,14 +197,14 @@
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return int(st.columnInt(column));
+        return intValue(st.columnInt(column));
     case FieldType::Boolean:
         return st.columnInt(column) != 0;
     case FieldType::Float:
     case FieldType::Money:
         return st.columnDouble(column);
     case FieldType::Date:
-        return storedDate(st.columnText(column));
+        return dateValue(st.columnText(column));
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::FormattedMemo:
